The speech-gated snapshot fuzz target feeds a restored meter fixed blocks of 256 samples. A snapshot may legitimately store a smaller maximum input block size, and such a meter has every right to refuse those blocks, so the target can report a failure where the meter is correct. Feed meters only block lengths they accept, while still measuring the same stretch of audio, so that findings point at real defects.

`measure` hard-codes `blockSize` as 256 and hands blocks of that length to `processOrThrow`, whatever meter it gets. That suits a meter prepared with a maximum of 256 samples. A restored meter, however, is prepared with the parameters stored in its snapshot, and those bytes come from the fuzzer. The meter's input specification accepts 0 to `maxInputBlockSize` samples per channel, so a restored maximum below 256 makes the fixed block invalid input. `processOrThrow` then presumably throws, and the target probably treats any escaping exception as a failure of the meter. The fault is in the harness, which ignores the limit of the meter it is driving.

I read the limit from the meter itself. `getParameters` returns the map of the last successful preparation, and the value is an `unsigned int` under the `maxInputBlockSize` key. I copy the map because I index it with `operator[]`, which may insert and so needs a non-const map. Catching the exception inside `measure` would be the smaller change, but it would hide real processing failures and leave meters with small blocks unmeasured. Refusing small maxima on restore would be wrong too, because they are valid parameters.

Capping the block length alone is not enough. If `numBlocks` kept counting actual blocks, a meter with a maximum of 1 would get only 40 samples for `numBlocks` = 40, probably too few to complete a classifier block. I therefore let `numBlocks` stand for stretches of 256 samples and loop over the total sample count. The last block is shortened when the maximum does not divide the total. Callers pass the same arguments and get the same stretch of time line.

Take `numBlocks` = 40 and a stored maximum of 128. Today the first call already offers 256 samples, twice what the meter accepts. With the new loop the meter gets 80 blocks of 128, which is 10240 samples. With a maximum of 100 it gets 102 blocks of 100 and a final block of 40, the same total. With a maximum of 256 the loop produces 40 blocks of 256 at the same times and with the same sample values as now, so a snapshot made from such a meter should not change. A maximum above 256 also keeps blocks of 256, so a large stored value does not enlarge the harness's sample buffer.

A maximum of 0 would stall the loop, but the parameter must be above 0, so a prepared meter cannot hold it. The tone level is still chosen once per block from the block's start time, so with smaller blocks the switch between loud and quiet still falls at most one block after the second boundary. `std::min` needs `<algorithm>`, which I include directly. Useful corpus inputs are genuine snapshots whose stored maximum is 1, 100 or 128: each should be measured without an exception if the restore accepts it.

@@ -12,6 +12,7 @@
 #include "dsp/metering/MeteringKeys.h"
 #include "dsp/metering/SpeechGatedLoudnessMeterWithHistory.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -63,21 +64,33 @@
     return p;
 }
 
-/** Blocks of a tone that is loud in every other second, from the given time line position. */
+/** The block length to feed a prepared meter: 256 samples, or the meter's own maximum when that is
+    smaller (a restored meter has the maximum that its snapshot stores). */
+int getBlockSizeFor (const SpeechGatedLoudnessMeterWithHistory& meter)
+{
+    ParameterMap p = meter.getParameters();
+    const auto maxInputBlockSize = any_cast<unsigned int> (p[tulmar::Metering::Keys::maxInputBlockSize]);
+    return (int) std::min (maxInputBlockSize, 256u);
+}
+
+/** numBlocks times 256 samples of a tone that is loud in every other second, from the given time
+    line position, cut into blocks that the meter accepts. */
 void measure (SpeechGatedLoudnessMeterWithHistory& meter, long long start, int numBlocks)
 {
-    const int blockSize = 256;
+    const int numSamples = numBlocks * 256;
+    const int blockSize = getBlockSizeFor (meter);
     std::vector<float> samples ((std::size_t) blockSize);
     float* channels[] = { samples.data(), samples.data() };
     NoInputOrOutput_t none;
-    for (int b = 0; b < numBlocks; ++b)
+    for (int done = 0; done < numSamples; done += blockSize)
     {
-        const long long time = start + (long long) b * blockSize;
+        const int count = std::min (blockSize, numSamples - done);
+        const long long time = start + done;
         const float level = (time / 48000) % 2 == 0 ? 0.3f : 0.01f;
-        for (int i = 0; i < blockSize; ++i)
+        for (int i = 0; i < count; ++i)
             samples[(std::size_t) i] = level * std::sin (0.13f * (float) (time + i));
         MultiChannel<Vector<float>> block;
-        block.referTo (layout, blockSize, channels, false);
+        block.referTo (layout, count, channels, false);
         meter.setRuntimeParameter (tulmar::Keys::startTimeOfNextInputInSamples, any (time));
         meter.processOrThrow (block, none);
     }
